Turning the wheel up at the top of a page starts a refresh without any warning. The indicator shows nothing while the turns add up, and turns made minutes apart still count together. Touchpad momentum left over from a flick counts as well.

The indicator should follow the wheel as it follows a drag. Turns should be forgotten after a short rest, on a mouse press on the watched widget, or when a refresh starts. Momentum, turns with the left button held and turns during a running refresh should not count. Three notches in one go must still refresh.

The wheel branch of `eventFilter` keeps a running sum in `wheel_`. An upward turn at the top adds its `angleDelta().y()`, and any other wheel event sets the sum back to 0. When the sum reaches `kWheelPull`, which is 3 * 120 = 360, the branch clears it and calls `refresh()`. That is the whole gesture, and it has two weaknesses: the user cannot see the sum, and the sum has no notion of time.

Visibility first. The drag path calls `indicator_->setPull()` while the mouse moves, so a user sees how close the pull is and can back out. The wheel path never touches the indicator before it calls `refresh()`. Someone who turns the wheel up to make sure the list is at its top gets a reload at the third notch without having seen it coming.

Time is the second weakness. Nothing clears `wheel_` except a wheel event that does not count, or the refresh itself. Take one notch of 120 at the top, a long pause for reading, another notch, another pause, and a third. The present lines go 120, 240, 360 and refresh, although no one would call those three turns a single pull. With a rest limit, the first notch is forgotten during the first pause, and each later notch starts again at 120.

Touchpads make this worse. After a flick, some platforms keep sending wheel events in the phase `Qt::ScrollMomentum`, when the fingers have already left the pad. If a long list is flicked up and reaches its top, the remaining momentum is counted like deliberate turns. Three momentum events of 120 each take `wheel_` to 360 now, and the page reloads. They should contribute 0, because they are the tail of a scroll and not a pull. I decide this by the phase alone, so an ordinary mouse wheel, which reports `Qt::NoScrollPhase`, is still counted as before.

The rest limit needs something that fires when no event arrives, because the arrow has to go away by itself. Comparing the timestamps of wheel events would separate the turns, but it would leave the arrow hanging until the next event. So I use a single-shot `QTimer` that each counted turn restarts. I set it to 800 ms, which is long enough for someone turning a stiff wheel notch by notch and short enough that a pause for reading ends the pull. That number is a judgement, so it belongs in one named constant.

The timer serves only this file, so I do not want to widen the class declaration for it. It can be a named child of the `PullToRefresh` object, created in the constructor and looked up among the direct children. Its lifetime then follows its parent, and the timeout lambda cannot outlive the object it captures. The lookup is a short walk over the object's own children, which is cheap enough for a wheel event. Reusing `bound_` is not an option, since that timer limits a running refresh and its handler ends one.

Forgetting the sum is needed in several places, so it should be one helper: stop the timer and, if there was a sum, set it to 0 and call `setPull(0)`. The condition on the sum matters. A wheel event that does not count may arrive while a drag is drawing the arrow, and an unconditional `setPull(0)` would make that arrow flicker. With the condition, the helper only takes back an arrow that the wheel itself brought down.

That leads to the meeting of the two gestures. A press on a watched widget should end a wheel pull, because a drag may follow and the timer must not fire into it. During the drag, turns with the left button held should not count either, otherwise both gestures would write to the same indicator. I read the button from the wheel event and not from `pressedAtTop_`. That flag could stay set if a release never reaches the filter, and the wheel would then be dead until the next click.

A running refresh is the other state to settle. Today, turns made while one runs still add up, so two notches during a reload leave 240 behind, and a single notch after its end starts another reload. Under the new rule, turns count only while `refreshing_` is false. `start()` also forgets the sum, before `setRefreshing(true)` is called. That covers a refresh started by F5 halfway through a wheel pull, and also one that starts only after the question in `ask_` is answered yes.

When the sum reaches the threshold, I forget it first and then call `refresh()`. The mouse release does the same thing in the same order: it puts the arrow back and only then refreshes. This matters if `refresh()` has to ask before it starts, because an arrow at its last position would otherwise stay over the page while the question is open. A single event of 360 or more at the top still refreshes at once, as it does now.

For three quick notches of 120, the present lines show nothing at 120 and 240 and refresh at 360. The new lines set the pull to 120 / 360, about 0.33, then to 240 / 360, about 0.67, and refresh at 360. A downward turn after two notches resets the sum today as well, but now the arrow disappears with it. Pages such as the dashboard and the contract history answer the top question from their scroll bar, so a list that has left its top drops the pull at the next wheel event.

Tests should pin the indicator's `pull()` after one and two notches, and a single run of the action after the third. They should check that two notches followed by the timeout leave `pull()` at 0, and that one more notch then does not refresh. Three momentum events must not run the action, and neither must three notches with the left button held. Two notches during a refresh, followed by one after its end, must not start a second one. The timeout can be awaited, or the timer can be found by its object name, so no test has to depend on exact timing.

@@ -2,9 +2,11 @@
 
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/foundation/AppLog.h"
@@ -13,11 +15,49 @@
 
 namespace tenvora {
 
+namespace {
+
+// How long the wheel may rest before the turns counted so far are forgotten: three notches are one pull
+// only when they follow each other.
+constexpr std::chrono::milliseconds kWheelRest{800};
+constexpr QLatin1String kWheelRestName{"wheelRest"};
+
+// The timer of that rest, a child of the pull it serves.
+QTimer* wheelRest(const QObject* pull) {
+  return pull->findChild<QTimer*>(QString(kWheelRestName), Qt::FindDirectChildrenOnly);
+}
+
+// What a wheel event adds to a pull: its upward turn, or 0 when it is no part of one.
+int wheelTurn(const QWheelEvent& event) {
+  // Momentum goes on after the fingers left the touchpad: the tail of a scroll, not a pull.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  // With the left button held the indicator belongs to the drag.
+  if (event.buttons() & Qt::LeftButton) return 0;
+  return std::max(0, event.angleDelta().y());
+}
+
+// Forgets the turns counted so far and takes back the arrow they brought down. Without any, the
+// indicator is left alone: a drag may be moving it.
+void forgetWheel(int& turned, QTimer* rest, RefreshIndicator* indicator) {
+  rest->stop();
+  if (turned == 0) return;
+  turned = 0;
+  indicator->setPull(0);
+}
+
+}  // namespace
+
 PullToRefresh::PullToRefresh(std::function<bool()> atTop, Action action, QWidget* host)
     : QObject(host), atTop_(std::move(atTop)), action_(std::move(action)), indicator_(new RefreshIndicator(host)) {
   bound_.setSingleShot(true);
   bound_.setInterval(kRefreshBound);
   connect(&bound_, &QTimer::timeout, this, [this] { onBoundElapsed(); });
+
+  auto* rest = new QTimer(this);
+  rest->setObjectName(QString(kWheelRestName));
+  rest->setSingleShot(true);
+  rest->setInterval(kWheelRest);
+  connect(rest, &QTimer::timeout, this, [this, rest] { forgetWheel(wheel_, rest, indicator_); });
 }
 
 void PullToRefresh::watch(QWidget* widget) {
@@ -47,6 +87,8 @@
 }
 
 void PullToRefresh::start() {
+  // F5 may start a refresh halfway through a wheel pull; the spinner takes over from its arrow.
+  forgetWheel(wheel_, wheelRest(this), indicator_);
   refreshing_ = true;
   const int generation = ++generation_;
   indicator_->setRefreshing(true);
@@ -90,6 +132,8 @@
       const auto* e = static_cast<QMouseEvent*>(event);
       pressedAtTop_ = e->button() == Qt::LeftButton && top;
       pressAt_ = e->globalPosition();
+      // A drag may follow: the wheel's rest must not end in the middle of it.
+      forgetWheel(wheel_, wheelRest(this), indicator_);
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -102,12 +146,21 @@
       break;
     }
     case QEvent::Wheel: {
-      const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      wheel_ = top && dy > 0 ? wheel_ + dy : 0;
-      if (wheel_ >= kWheelPull) {
-        wheel_ = 0;
-        refresh();
+      // Turns made while a refresh runs do not count towards the next one.
+      const int turn = top && !refreshing_ ? wheelTurn(*static_cast<QWheelEvent*>(event)) : 0;
+      if (turn == 0) {
+        forgetWheel(wheel_, wheelRest(this), indicator_);
+        break;
       }
+      wheel_ += turn;
+      if (wheel_ < kWheelPull) {
+        indicator_->setPull(static_cast<qreal>(wheel_) / kWheelPull);
+        wheelRest(this)->start();
+        break;
+      }
+      // The arrow goes first, as on a mouse release: the refresh may have to ask before it spins.
+      forgetWheel(wheel_, wheelRest(this), indicator_);
+      refresh();
       break;
     }
     default: break;
